The test that compares pool grouping of edges with the serial sort mixes three jobs in one loop body: building the edge list, placing out-of-range ids, and checking results. The position of the first bad edge is worked out once where the id is written and again where it is expected, so the two can drift apart. The comparison of the pool's answer with the serial one is also written twice, once per branch. Please make each of these facts live in one place and leave the loop easy to read, with the same edge data and no check weakened.

The loop body in this test does everything inline. It declares the three edge vectors, fills the sources and targets from `rng` and any weights from the edge's index, overwrites two ids when `c.bad_id` is not 0, runs both groupings, and then splits into two branches that check the reported bad edge. Nothing is wrong with the results. The trouble is that the rule for where the bad id goes is spread over the `Case` comment, the generation code and the expectation.

The clearest sign is the expression `c.m * 3 / 4`. It is an index into `targets` when the bad id is written, and it appears again inside `std::optional<std::uint64_t>(c.m * 3 / 4)` as the expected answer. Someone who moves the bad edge has to change both, and the comment on `bad_id` as well. Forgetting one gives a failure that looks like a fault in the grouping when it is really a fault in the test.

The second duplication is in the checks. `EXPECT_EQ(pooled.bad, serial.bad)` stands in the branch for bad ids and again after it. The only real difference between the branches is what `serial.bad` should be: an index in one, no value in the other. That is a single expectation with an optional on the right-hand side, so the case itself can supply it, and the branch then only decides whether there are rows to compare.

I therefore move `Case` to namespace scope and give it `first_bad()`, which returns no value when `bad_id` is 0 and `m * 3 / 4` otherwise. A plain index field in every `Case` initializer would also remove the repetition, but then each case without a bad id would carry a meaningless number, and the cases with one would spell out a figure that follows from `m`. A derived member keeps the table of cases exactly as it is.

The generation code goes into `make_edges`, which returns an `Edges` with the three vectors. In the loop I unpack the result with a structured binding that reuses the names `sources`, `targets` and `weights`, so the two grouping calls need no change. A vector bound as const still converts to the `std::span<const ...>` parameters that both grouping functions take. I considered a lambda inside the test, but it would leave the body just as long, which is half of what I want to fix.

The random data must not change, and that decides how the generator is passed. `rng` is created once with seed 5 and keeps running from case to case, so `make_edges` takes it by reference. A copy would start every case from the same state and quietly give different edge lists from today's. I also keep the order of the draws within an edge: the source first, including its coin flip, then the target. The empty case with `n` and `m` both 0 stays safe, because the loop over `m` edges never runs and so `% c.n` is never evaluated.

Take `Case{1000, 100000, true, 1000}`. Today the target of edge 75000 and the source of edge 99999 become 1000, and the bad branch expects 75000 from a second evaluation of the same formula. With the new lines `first_bad()` gives 75000, `make_edges` writes the target there and the source at 99999, and the assertion compares `serial.bad` with that same 75000. For `Case{7, 200000, true, 0}`, `first_bad()` has no value, no id is overwritten, and the assertion requires `serial.bad` to be empty, which is what `ASSERT_FALSE(serial.bad.has_value())` demands today.

The strength of the checks needs some care. For valid ids the serial check is already an assertion, and it has to stay one, because comparing rows makes no sense if the serial sort rejected the list. Using `ASSERT_EQ` for both kinds of case means that a wrong index in a bad-id case now ends the test at once, whereas today it is recorded and the loop moves on. The test fails either way, and every later comparison rests on the serial reference, so I accept that. The pool's answer is still compared with `EXPECT_EQ` against `serial.bad`, which by then is known to equal the expected position.

After that, the loop skips the row comparison whenever `serial.bad` holds a value. The header promises that nothing is written in that situation, so there are no rows to look at, and a short comment says so. No new case is needed, since the existing ones already cover an id equal to `n`, a negative id, unweighted edges and empty lists. What matters is that the comparisons of `row_ptrs`, `columns` and `values` still run for every case with valid ids, and they do.

@@ -13,6 +13,17 @@
 namespace graphripple {
 namespace {
 
+struct Case {
+  std::uint64_t n, m;
+  bool weighted;
+  std::int64_t bad_id;  // when not 0: the target of edge first_bad() and the source of edge m - 1
+
+  /// The first edge with an id outside [0, n), or none.
+  std::optional<std::uint64_t> first_bad() const {
+    return bad_id == 0 ? std::nullopt : std::optional<std::uint64_t>(m * 3 / 4);
+  }
+};
+
 struct Grouped {
   std::vector<std::int64_t> row_ptrs, columns;
   std::vector<double> values;
@@ -25,43 +36,44 @@
                  std::nullopt};
 }
 
+struct Edges {
+  std::vector<std::int64_t> sources, targets;
+  std::vector<double> weights;
+};
+
+Edges make_edges(const Case& c, std::mt19937_64& rng) {
+  Edges edges{std::vector<std::int64_t>(c.m), std::vector<std::int64_t>(c.m),
+              std::vector<double>(c.weighted ? c.m : 0)};
+  for (std::uint64_t k = 0; k < c.m; ++k) {
+    // Half the edges in a few rows, so repeated (source, target) pairs and
+    // long rows gathered from every piece both occur.
+    edges.sources[k] = std::int64_t(rng() % 2 ? rng() % 3 % c.n : rng() % c.n);
+    edges.targets[k] = std::int64_t(rng() % c.n);
+    if (c.weighted) edges.weights[k] = double(k);  // the value tells the edge's place in the list
+  }
+  if (const auto bad = c.first_bad()) {
+    edges.targets[*bad] = c.bad_id;
+    edges.sources[c.m - 1] = c.bad_id;
+  }
+  return edges;
+}
+
 TEST(fit_thread_count, edges_grouped_on_the_pool_match_the_serial_sort) {
   std::mt19937_64 rng(5);
-  struct Case {
-    std::uint64_t n, m;
-    bool weighted;
-    std::int64_t bad_id;  // written at edge m * 3 / 4 (and m - 1) when not 0
-  };
   // Few rows (many pieces, long rows), many rows (one piece per worker),
   // no weights, ids outside [0, n) late in the list, and empty lists.
   for (const Case& c : {Case{7, 200000, true, 0}, Case{50000, 300000, true, 0}, Case{1000, 100000, false, 0},
                         Case{1000, 100000, true, 1000}, Case{1000, 100000, true, -3}, Case{0, 0, true, 0},
                         Case{5, 0, false, 0}}) {
-    std::vector<std::int64_t> sources(c.m), targets(c.m);
-    std::vector<double> weights(c.weighted ? c.m : 0);
-    for (std::uint64_t k = 0; k < c.m; ++k) {
-      // Half the edges in a few rows, so repeated (source, target) pairs and
-      // long rows gathered from every piece both occur.
-      sources[k] = std::int64_t(rng() % 2 ? rng() % 3 % c.n : rng() % c.n);
-      targets[k] = std::int64_t(rng() % c.n);
-      if (c.weighted) weights[k] = double(k);  // the value tells the edge's place in the list
-    }
-    if (c.bad_id != 0) {
-      targets[c.m * 3 / 4] = c.bad_id;
-      sources[c.m - 1] = c.bad_id;
-    }
+    const auto [sources, targets, weights] = make_edges(c, rng);
     Grouped serial = sized(c.n, c.m), pooled = sized(c.n, c.m);
     serial.bad = detail::group_edges_by_row_serial(sources, targets, weights, c.n, serial.out());
     auto result = group_edges_by_row(sources, targets, weights, c.n, pooled.out());
     ASSERT_TRUE(result.has_value());
     pooled.bad = result.value();
-    if (c.bad_id != 0) {
-      EXPECT_EQ(serial.bad, std::optional<std::uint64_t>(c.m * 3 / 4));
-      EXPECT_EQ(pooled.bad, serial.bad);
-      continue;
-    }
-    ASSERT_FALSE(serial.bad.has_value());
+    ASSERT_EQ(serial.bad, c.first_bad());
     EXPECT_EQ(pooled.bad, serial.bad);
+    if (serial.bad) continue;  // nothing is written, so there are no rows to compare
     EXPECT_EQ(pooled.row_ptrs, serial.row_ptrs);
     EXPECT_EQ(pooled.columns, serial.columns);
     EXPECT_EQ(pooled.values, serial.values);
